The info popup goes stale while it is open. If the point it shows is destroyed, or the item it shows is deleted or loses its controller, the popup stays up with a trash button that has nothing left to remove. If the item is renamed, the old title remains. Once hidden, it still remembers the last item, so DeleteCurrentPoint can ask to delete an item nobody is looking at.

An open popup should close when its point or item goes away, and show the item's current name. A hidden popup should delete nothing. A popup opened without a point or controller should stay open as today.

The popup decides what it is about at the moment it opens and hardly looks again. For an area, Show looks up the menu entry with EntryOf, computes a title from it and passes it to SetTitle. For a point, it stores the point and zeroes currentTargetPosition. After that, the only refresh Update makes for the subject is TakePointBounds, which concerns where a point lies and not whether it still exists.

The point case is the more visible one. currentControlPoint is a Ref, so it reads as null once the point is destroyed, and the target transform goes with it. What remains is the currentTargetPosition that Show set to Vector3(0.0f). The base class probably falls back to that position when it has no target, so the panel would not just linger but jump to wherever the world origin appears on screen. In any case it offers a trash button for a point that no longer exists.

The item case is quieter but just as wrong. If the user deletes the item from its menu entry while the popup is open, the entry's IsDeleted becomes true and EntryOf stops returning it. The popup keeps the title, and its button does nothing except hide the panel. A rename has a similar effect. An item opened as "Kitchen" and then renamed "Pantry" keeps the title "Kitchen" until someone opens the popup again.

Hide has a related gap. Its comment says that a hidden popup follows nothing, so a stale target is never placed or deleted, yet it clears only the point and the target. After an area popup is hidden, currentCPC still holds the controller, and DeleteCurrentPoint would find its entry and call OnClickDelete. For points the comment is true and for areas it is false, so I clear currentCPC there as well.

The obvious check in Update would be to hide whenever both currentControlPoint and currentCPC are null. I reject it because those fields cannot tell a subject that has vanished from one that was never there. Show accepts a null point, and the inherited Show(bool) and Toggle can open the panel with no subject at all. Such a popup stays up today, and it should not start closing itself one frame later.

So the popup has to remember what it was opened over. I record a small Subject when it opens: the popup, a kind, and the menu entry if one was found. The kind is None for a null argument, Point for a real point, Area for a controller without an entry, and Item for a controller with one. Only a kind other than None can be reported as gone.

The record lives in this file's unnamed namespace because nothing outside the file needs it. There is one record and not one per popup, because the controllers reach the popup through the single Instance. Should two popups be opened directly, the record belongs to the one opened last. SubjectOf returns null for the other, which then behaves as it does now. The record holds only Refs and an enum, so it leaves no cleanup work at program exit and does not keep a destroyed popup alive.

I could also call EntryOf every frame and close when it returns null. That would repeat a scene search on every frame, and it would be wrong in one case: FindObjectsOfType skips inactive objects by default. If the menu panel is folded away, its entries may become inactive while their items remain in the plan, and the popup would then close for no good reason. Holding the entry in a Ref avoids both problems.

The test for a vanished subject follows the kind. A point is gone when its Ref is null or when its GameObject has a pending destroy request, so the popup can close before the end-of-frame destruction. An area without an entry is gone when its controller is. An item is gone when its controller or its entry is gone, when the entry is marked deleted, or when the entry holds another controller. The last conditions match what EntryOf requires of an entry, so the popup stays open on the same terms on which the entry was chosen.

The title rule moves into TitleOf so that Show and Update share it. It is the same rule as before: the entry's own name, then FloorMapItemTypeName of its type when the name is empty, and an empty string without an entry. With the new lines, renaming "Kitchen" to "Pantry" while the popup is open gives "Pantry" at the next Update. If the name of a Room is cleared, the title becomes "Room", just as it would on a fresh opening. Points are not touched by this, because their record has no entry.

In Update the check comes first. When the subject is gone it calls Hide, and the following `if (shown)` should then skip TakePointBounds, since the base Hide presumably clears `shown`. Going through Hide matters more than setting a flag, because that gives the same closing behaviour as any other way of dismissing the panel. It also drops the record, so a later Show(true) on the same popup starts with no subject.

DeleteCurrentPoint keeps its logic. It still looks the entry up at the click, because an item can be deleted between the last Update and the click. Hide still has to run last, and the reason now covers the controller as well as the point, since both are cleared there. I correct the two comments that explain this. The choice has already been made by the time Hide runs, so clearing currentCPC cannot swallow a delete in progress.

A test should open the popup over a point, destroy the point, run a frame and expect `shown` to be false. A second should open it over an item with an entry, delete that entry and expect the same. A third should rename the item and expect the new title after one frame, with the type name as the fallback for an empty name. For Hide, a test should open an area, hide the popup, call DeleteCurrentPoint and check that no deletion is requested.

The negative cases deserve tests too, because they are the reason for the record. A popup opened with a null point, or through Show(true), should still be open after several frames. So should an area popup whose controller has no menu entry, for as long as the controller lives. An entry that merely becomes inactive should not close the popup either.

@@ -4,6 +4,8 @@
  * controllers open and hide it. Each Show sets its own target and clears the other kind, and
  * DeleteCurrentPoint relies on that to decide what the button removes. A point is followed through
  * its bounds, taken again each frame, while an area keeps the world position it was opened at.
+ * While the popup is open, Update also checks what it was opened over: the popup closes once the
+ * point or item is gone, and the title follows the name of the item.
  */
 #include "editor/ControlPointInfoPopup.h"
 
@@ -23,6 +25,31 @@
     RCLogger::Log("ControlPointInfoPopup Show", RCLogger::LogCategory::General);
 }
 
+// What the open popup was opened over. The popup's own references read as null both for a subject
+// that has been destroyed and for one that was never given; `kind` tells the two apart.
+struct Subject {
+    enum class Kind {
+        None,   // opened without a point or controller: there is nothing that could go away
+        Point,
+        Area,   // a controller without a menu entry
+        Item    // a controller with its menu entry
+    };
+    engine::Ref<ControlPointInfoPopup> popup;
+    Kind kind = Kind::None;
+    // Set for Kind::Item alone. Held here instead of looked up each frame, since a lookup would
+    // miss an entry that is merely inactive.
+    engine::Ref<UIBaseItem> entry;
+};
+
+// One record is enough, as the controllers open only the popup in Instance. It belongs to the
+// popup that was opened last.
+Subject subject;
+
+// The record of `popup`, or null when it has none.
+const Subject* SubjectOf(const ControlPointInfoPopup* popup) {
+    return subject.popup.get() == popup ? &subject : nullptr;
+}
+
 // The menu entry that holds the item of `cpc`.
 UIBaseItem* EntryOf(const ControlPointsController* cpc) {
     // Without this check a null controller would match any entry that holds no item.
@@ -30,6 +57,33 @@
     for (UIBaseItem* entry : engine::FindObjectsOfType<UIBaseItem>())
         if (entry->cpc.get() == cpc && !entry->IsDeleted()) return entry;
     return nullptr;
+}
+
+// The entry's own name wins, then the name of its item type. Without an entry the title is empty.
+std::string TitleOf(const UIBaseItem* entry) {
+    if (!entry) return "";
+    std::string title = entry->Name().value_or("");
+    if (title.empty()) title = DataModel::FloorMapItemTypeName(entry->sequencingItemType);
+    return title;
+}
+
+// Whether the point or item that the popup was opened over has gone away since.
+bool IsGone(const Subject& s) {
+    const ControlPoint* cp = s.popup->currentControlPoint.get();
+    const ControlPointsController* cpc = s.popup->currentCPC.get();
+    const UIBaseItem* entry = s.entry.get();
+    switch (s.kind) {
+        case Subject::Kind::Point:
+            return !cp || cp->gameObject()->IsDestroyRequested();
+        case Subject::Kind::Area:
+            return !cpc;
+        case Subject::Kind::Item:
+            // The same conditions by which EntryOf chose the entry.
+            return !cpc || !entry || entry->IsDeleted() || entry->cpc.get() != cpc;
+        case Subject::Kind::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,12 +126,14 @@
     currentControlPoint = nullptr;
     SetCurrentTarget(nullptr);
     currentTargetPosition = mouseWorld;
-    const UIBaseItem* entry = EntryOf(cpc);
-    // The entry's own name wins, then the name of its item type. Without an entry the title is
-    // empty.
-    std::string title = entry ? entry->Name().value_or("") : "";
-    if (entry && title.empty()) title = DataModel::FloorMapItemTypeName(entry->sequencingItemType);
-    SetTitle(title);
+    UIBaseItem* entry = EntryOf(cpc);
+    Subject::Kind kind = Subject::Kind::None;
+    if (entry)
+        kind = Subject::Kind::Item;
+    else if (cpc)
+        kind = Subject::Kind::Area;
+    subject = Subject{this, kind, entry};
+    SetTitle(TitleOf(entry));
     // Without an entry there is nothing the button could delete.
     ShowButtons(showButtons && entry);
     BaseStaticPopup::Show();
@@ -91,6 +147,7 @@
     // Must follow SetCurrentTarget, since TakePointBounds does nothing without a current target.
     TakePointBounds();
     currentTargetPosition = engine::Vector3(0.0f);
+    subject = Subject{this, cp ? Subject::Kind::Point : Subject::Kind::None, nullptr};
     currentCPC = nullptr;
     SetTitle(pointTitle_);
     ShowButtons(showButtons);
@@ -99,6 +156,14 @@
 }
 
 void ControlPointInfoPopup::Update() {
+    // Checked first, so that a popup whose point or item is gone closes instead of being placed
+    // once more without it.
+    const Subject* current = shown ? SubjectOf(this) : nullptr;
+    if (current && IsGone(*current))
+        Hide();
+    else if (current && current->entry)
+        // The item can be renamed while the popup is open.
+        SetTitle(TitleOf(current->entry.get()));
     // Taken before the base update, so that it works with the bounds of a point that moved or
     // changed size.
     if (shown) TakePointBounds();
@@ -119,14 +184,17 @@
 
 void ControlPointInfoPopup::Hide() {
     BaseFloatingPopup::Hide();
-    // A hidden popup follows nothing, so a stale target is never placed or deleted.
+    // Showing the popup again without a subject must not bring the old one back.
+    if (SubjectOf(this)) subject = Subject{};
+    // A hidden popup is about nothing, so a stale point or item is never placed or deleted.
+    currentCPC = nullptr;
     currentControlPoint = nullptr;
     SetCurrentTarget(nullptr);
 }
 
 // A shown point takes precedence, and the area's entry is tried only when there is none. A point
 // without a controller deletes nothing. The entry is looked up again here because it may have been
-// deleted since the popup opened.
+// deleted since the last Update, which closes the popup of a deleted item.
 void ControlPointInfoPopup::DeleteCurrentPoint() {
     ControlPoint* cp = currentControlPoint.get();
     // Its controller refuses the ghost and points it no longer holds.
@@ -134,8 +202,8 @@
         cp->cpc->RemoveControlPoint(cp);
     else if (!cp)
         if (UIBaseItem* entry = EntryOf(currentCPC.get())) entry->OnClickDelete();
-    // Runs last and in every case, because it clears the current point that the choice above
-    // depends on.
+    // Runs last and in every case, because it clears the current point and controller that the
+    // choice above depends on.
     Hide();
 }
 
